The session text tests leave much of the text boundary unchecked. The table of cut cases assumes that the target array has room for an even number of bytes, so it cannot describe an array with odd room. Caller text is tested only in ASCII, so nothing pins what happens to a CP936 field without a terminator, a character split by the array's end, or required text that must be refused. The cut of UTF-8 server text has no direct check here either. Please cover these cases, keep what is tested today, and leave the library unchanged.

The weakness starts with how the cut test computes its expectations. It takes `fit` as `w.room / 2` and then writes five literal pairs in terms of `fit` and `fit - 1`. Those pairs are correct only when the room is even. With an even room, one single-byte character in front of `fit` double-byte characters overshoots by exactly one byte, and `fit` double-byte characters alone fill the array exactly.

An array with room for 7 bytes shows the problem. There `fit` is 3, and the first pair claims that "a" followed by three double-byte characters must lose the last one. That text is 1 + 6 = 7 bytes long, so it fits whole, and a correct copy would fail the present table. The case that does straddle the end, four double-byte characters and nothing in front, is not stated in that form at all.

The struct arrays tested now all have even room, such as the 256 bytes of the error text. `CopyAnsiText` and `CopyAnsi`, however, are templates over any array size, and their promise does not depend on parity. I therefore want the expectation to come from the room and the text in front, not from a table that holds for one parity.

The new shape lists four fronts: nothing, "a", one euro sign and two euro signs. Each carries the number of ANSI bytes it takes, and the number of double-byte characters that fit is `(room - ones) / 2`. For each front the test writes exactly that many characters, then one more, then three more. All three results must equal the same kept text, which `iconv` still produces independently of the library.

No present case is lost. At a room of 256, the front "a" gives a fit of 127, so one extra character is the present text with 128 of them, and its expectation still holds 127. The two euro fronts work the same way, with 128 characters sent and 127 kept. The empty front gives a fit of 128, and extras of zero and three are the present exactly full and longer cases.

At a room of 7, the front "a" also gives a fit of 3. Zero extra characters make 7 bytes, which are kept whole, and one extra makes 9 bytes, of which 7 are kept. With an empty front, three characters make 6 bytes and a fourth makes 8. The kept text is then 6 bytes and one byte of the room stays free, which is the outcome an even room cannot produce for double-byte text alone.

I add the two direct copies as ordinary entries of `writers`, so they run through the same loop as the struct fields. Their target arrays are filled with 'z' first, so a missing terminator shows up as wrong text instead of being hidden by zeroed storage. I considered a separate test for odd rooms, but it would repeat the loop and its arithmetic, and the two copies could drift apart.

The `iconv` and repetition helpers are now lambdas inside that one test. The caller tests need the same independent CP936 bytes, so I move both to file scope as `IconvAnsi` and `Repeat`. The three error writers then call the shared helper. Spelling the bytes as hexadecimal literals would avoid the process runs, but the test would then be much harder to read.

On the caller side, the present test puts "ABCD" in a four-byte array without a terminator. That proves the bounded read but never enters the conversion, because ASCII is copied as it is. Two Chinese characters take four bytes in CP936, so the same kind of unterminated array can carry "张三" and must give that exact text in UTF-8. `RawField` must still return the four original bytes, and `AssignField` must replace whatever its string held before.

The more interesting input is the first three of those four bytes. The array then ends with a lone lead byte, which the contract in `caller_text.h` turns into a question mark, so `Utf8Field` must give "张?". The present tests say nothing about this input. The new one pins both the replacement and the fact that the character before it survives.

`RequireUtf8Text` takes the opposite position on the same three bytes: it has to refuse them, not send a question mark. The lone lead byte stands at offset 2, so I expect 14001 as the result and in the thread's record, with the documented message that names the parameter and that offset. The whole four-byte text must return 0, convert exactly and leave the cleared record at 0. I compare the whole message because it must identify the position without showing the bytes, which may belong to a password.

A few small entry points belong to the same boundary. A null argument reads as an empty string, and a one-character code of NUL stays a string of length one, which a careless conversion through a C string would lose. A lone lead byte passed as a single character becomes "?". I also convert each fixed error text back through `Utf8Arg` and compare it with the UTF-8 table, which exercises the reverse conversion on the whole list of messages at no extra process cost.

Server text is cut by different rules, because it stays in UTF-8 and its characters have up to four bytes. With room for 7 bytes, "a张三" is exactly full and must be kept, while "ab张三" needs 8 bytes and must become "ab张". I add a four-byte character after "abcd", where three of its four bytes would fit, because that is the largest partial character the cut has to drop. Reading the array back through `KeptField` must return the same bytes, since this is the text that goes back to the server.

Only test code is affected, and the expectations rest on the contracts stated in the session headers and on `iconv`. The larger loop starts more `iconv` processes than the present table does, because the error writers convert each input separately. The inputs are short, so I accept that in exchange for expectations that do not depend on the library's own converter. The include of `caller_text.h` is made explicit because the tests now use that header's functions heavily, even though `error_info.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "3rd_tdapi/session/caller_text.h"
 #include "3rd_tdapi/session/process_settings.h"
 #include "3rd_tdapi/session/record_converters.h"
 #include "session_fixture.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using testing_support::RunCommand;
+
+// The CP936 form of a UTF-8 text by iconv, independent of the library.
+std::string IconvAnsi(const std::string& utf8) {
+    int status = -1;
+    std::string out = RunCommand("iconv -f UTF-8 -t CP936", utf8, &status);
+    EXPECT_EQ(status, 0) << utf8;
+    return out;
+}
+
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 struct TextCase {
     int code;
@@ -91,6 +106,7 @@
         pos = nl + 1;
         EXPECT_EQ(std::string(ErrorText(c.code)), expected) << "code " << c.code;
         EXPECT_STREQ(ErrorTextUtf8(c.code), c.utf8) << "code " << c.code;
+        EXPECT_EQ(Utf8Arg(ErrorText(c.code)), c.utf8) << "code " << c.code;
     }
 }
 
@@ -129,23 +145,13 @@
 // texts, an answer's message and name) is cut before a double-byte character
 // that does not fit whole: never a lone lead byte at the end. The texts are
 // UTF-8 (as from the server) or already ANSI (as given to the error writers);
-// iconv gives the expected ANSI of the characters that fit.
+// iconv gives the expected ANSI of the characters that fit. The plain copies
+// are checked with an odd room, which double-byte text alone never fills.
 TEST(AnsiText, CutBeforeADoubleByteCharacterThatDoesNotFit) {
     {
         std::lock_guard<std::mutex> lock(SessionProcess().login_mutex);
         MarketCodeTable();  // for the record converters' instruments
     }
-    auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
-    auto ansi = [](const std::string& utf8) {
-        int status = -1;
-        std::string out = RunCommand("iconv -f UTF-8 -t CP936", utf8, &status);
-        EXPECT_EQ(status, 0) << utf8;
-        return out;
-    };
     struct Writer {
         const char* name;
         size_t room;  // bytes of text the array holds
@@ -156,18 +162,18 @@
         {"SetErrorInfo", 256,
          [&](const std::string& utf8) {
              ErrorInfo e{};
-             SetErrorInfo(&e, 1, ansi(utf8).c_str());
+             SetErrorInfo(&e, 1, IconvAnsi(utf8).c_str());
              return std::string(e.errmsg);
          }},
         {"FormatErrorInfo", 256,
          [&](const std::string& utf8) {
              ErrorInfo e{};
-             FormatErrorInfo(&e, 1, "%s", ansi(utf8).c_str());
+             FormatErrorInfo(&e, 1, "%s", IconvAnsi(utf8).c_str());
              return std::string(e.errmsg);
          }},
         {"RaiseError", 256,
          [&](const std::string& utf8) {
-             RaiseError(1, "%s", ansi(utf8).c_str());
+             RaiseError(1, "%s", IconvAnsi(utf8).c_str());
              return std::string(GetLastErrorInfo()->errmsg);
          }},
         {"OrderDetail.msg", sizeof(OrderDetail::msg) - 1,
@@ -186,24 +192,40 @@
              FillTradeDetail(in, &out);
              return std::string(out.name);
          }},
+        {"CopyAnsiText", 7,
+         [](const std::string& utf8) {
+             char dst[8];
+             memset(dst, 'z', sizeof(dst));
+             CopyAnsiText(dst, IconvAnsi(utf8).c_str());
+             return std::string(dst);
+         }},
+        {"CopyAnsi", 7,
+         [](const std::string& utf8) {
+             char dst[8];
+             memset(dst, 'z', sizeof(dst));
+             CopyAnsi(dst, utf8);
+             return std::string(dst);
+         }},
     };
+    // What stands before the double-byte characters. The euro sign is one byte
+    // in CP936: counted from the start, the characters after it are still
+    // found whole.
+    struct Front {
+        const char* text;
+        int ones;  // its bytes in CP936
+    };
+    const Front fronts[] = {{"", 0}, {"a", 1}, {"€", 1}, {"€€", 2}};
     for (const Writer& w : writers) {
-        const int fit = static_cast<int>(w.room) / 2;  // double-byte characters that fit
-        // {text, what must be kept of it}
-        const std::pair<std::string, std::string> cases[] = {
-            // One byte more: the last character would straddle the end.
-            {"a" + repeat("张", fit), "a" + repeat("张", fit - 1)},
-            // The euro sign is one byte in CP936: counted from the start, the
-            // characters after it are still found whole.
-            {"€" + repeat("张", fit), "€" + repeat("张", fit - 1)},
-            {"€€" + repeat("张", fit), "€€" + repeat("张", fit - 1)},
-            // Exactly full, and longer by whole characters: nothing is split.
-            {repeat("张", fit), repeat("张", fit)},
-            {repeat("张", fit + 3), repeat("张", fit)},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(c.first.size()) + " bytes");
-            EXPECT_EQ(w.write(c.first), ansi(c.second));
+        for (const Front& front : fronts) {
+            // Double-byte characters that fit whole after the front.
+            const int fit = (static_cast<int>(w.room) - front.ones) / 2;
+            const std::string kept = IconvAnsi(front.text + Repeat("张", fit));
+            // All that fit, one more, and several more: the same text is kept.
+            for (int extra : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(w.name) + ": '" + front.text + "' and " +
+                             std::to_string(fit + extra) + " double-byte characters");
+                EXPECT_EQ(w.write(front.text + Repeat("张", fit + extra)), kept);
+            }
         }
     }
 }
@@ -223,5 +245,62 @@
     EXPECT_STREQ(dst, "AB");
 }
 
+TEST(CallerText, AnsiArraysAreConvertedWithinTheirWidth) {
+    const std::string ansi = IconvAnsi("张三");
+    ASSERT_EQ(ansi.size(), 4u);
+    char full[4];  // no NUL
+    memcpy(full, ansi.data(), sizeof(full));
+    EXPECT_EQ(RawField(full), ansi);
+    EXPECT_EQ(Utf8Field(full), "张三");
+    std::string out = "an earlier, longer text";
+    AssignField(&out, full);
+    EXPECT_EQ(out, "张三");
+    // The array ends after the lead byte of the second character.
+    char split[3];
+    memcpy(split, ansi.data(), sizeof(split));
+    EXPECT_EQ(Utf8Field(split), "张?");
+}
+
+TEST(CallerText, ArgumentsAndSingleCharacters) {
+    EXPECT_EQ(Utf8Arg(nullptr), "");
+    EXPECT_EQ(Utf8Text(IconvAnsi("a张")), "a张");
+    EXPECT_EQ(Utf8Char('e'), "e");
+    EXPECT_EQ(Utf8Char('\0'), std::string(1, '\0'));
+    EXPECT_EQ(Utf8Char(IconvAnsi("张")[0]), "?");  // a lead byte alone
+}
+
+TEST(CallerText, RequiredTextIsExactOrRefused) {
+    const std::string ansi = IconvAnsi("张三");
+    ASSERT_EQ(ansi.size(), 4u);
+    std::string out;
+    ClearLastError();
+    EXPECT_EQ(RequireUtf8Text("terminal", ansi, &out, "no converter"), 0);
+    EXPECT_EQ(out, "张三");
+    EXPECT_EQ(GetLastErrorInfo()->errcode, 0);
+    EXPECT_EQ(RequireUtf8Text("terminal", ansi.substr(0, 3), &out, "no converter"), 14001);
+    EXPECT_EQ(GetLastErrorInfo()->errcode, 14001);
+    EXPECT_STREQ(GetLastErrorInfo()->errmsg,
+                 "Invalid param, terminal holds a byte that is not CP936 text (offset 2)");
+    ClearLastError();
+}
+
+TEST(ServerText, CutBeforeACharacterThatDoesNotFit) {
+    const struct {
+        const char* utf8;
+        const char* kept;  // of it in 7 bytes
+    } cases[] = {
+        {"a张三", "a张三"},  // exactly full
+        {"ab张三", "ab张"},
+        {"张三张", "张三"},
+        {"abcd😀", "abcd"},  // three of the last character's four bytes would fit
+    };
+    for (const auto& c : cases) {
+        char dst[8];
+        memset(dst, 'z', sizeof(dst));
+        CopyServerText(dst, c.utf8);
+        EXPECT_EQ(KeptField(dst), c.kept) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace ZOR
